In a configuration file saved with "\r\n" line ends, looking up a line by its value fails. The last word of every line keeps the carriage return, so asking for ServerPort with the value 80 finds nothing although the line is there, and a key that stands alone on its line is missed in the same way. Please make such lookups return the right line number, so that messages can point at the line they are about. The stored words must stay as they are read now, and a lookup that succeeds today must keep its answer.

The constructor of config_text splits the content at '\n' and nothing else, so a carriage return in front of the newline ends up in the text of the line. take_word ends an unquoted word only at a blank or a tab, which means that the carriage return also becomes part of the last word. The comment above the constructor says so openly: "ServerPort 80\r" has the value "80\r".

That is harmless until config_text::find compares words. It compares line.key with key, and line.value with *value, by plain equality. A caller that has the value "80" in hand and wants the number of its line gets 0, which is the answer for a line that does not exist. The purpose of these classes is to point at the line a message is about, so a file saved by an editor that writes "\r\n" loses exactly that service.

Take the content "<Server>\r\nServerPort 80\r\n</Server>\r\n", the range {1, 3}, the key "ServerPort" and the value "80". The line at index 1 has the key "ServerPort" and the value "80\r". The key matches, the value does not, and the line at index 2 has another key, so find returns 0 today. With the new lookup the answer is 2, the 1-based number of the ServerPort line.

The same thing happens to a key with no value. A line "Verbose\r" has the key "Verbose\r" and an empty value, so a search for "Verbose" returns 0 even when value is null. A key followed by a value is not affected, because the blank after it ends the word before the carriage return is reached. The lookup therefore has to cover both words and not just the value.

The obvious alternative is to strip the carriage return in the constructor. I do not want that, because the header states that words are read as the server and the modules read them, and the comment in the constructor describes the kept carriage return as intended behaviour. If the server really takes "80\r" as the value, then key and value should go on showing it. Other code walks lines() directly, and it would silently get different words. The tolerance belongs in find, which answers a question about position and not about content.

A second alternative is to cut a trailing '\r' from line.key and line.value at the comparison. That is shorter but slightly wrong, because a carriage return inside a line is not a line end. In "Key 80\r extra\r" the value is "80\r" although it is not the last word, and only the final carriage return belongs to the line end. It is cleaner to drop one carriage return from the end of the text and read the words again, since the result is then exactly what the same line would give in a file with plain newlines.

To do that without a second copy of the word reading, I move the body of the constructor loop into a helper, read_line, which takes a number and a text and returns a filled config_line. The constructor calls it with ++number and the text up to the newline, so numbering and words come out as before. The helper without_return calls it too, with the original line number and the shortened text. The view called rest points into the text of the local line and is used only before the return, so nothing dangles.

The order of matches needs care. Suppose a file with mixed line ends holds "ServerPort 80\r" on line 1 and "ServerPort 80" on line 2. A search for "80" returns 2 today, because only the second value is equal. If one loop accepted either form, the answer would change to 1. So find first goes through the range with the words as stored, and only when that gives nothing does it go through again with the carriage returns set aside. Any search that succeeds now keeps its result.

Two loops also keep the cost where it is needed. Reading a line again copies its text and both words, and the second loop does this only for lines that end in a carriage return, after the plain search has failed. In a file with plain newlines ends_with_return is false for every line, so a failed search costs one extra walk over the range and no copying. Configuration files are small, so I see no reason to store a second set of words, which would also need a new member in the class.

The test on a single line is the same in both loops, so it becomes a helper, matches, with the conditions find has now: a skipped line never matches, the key must be equal, and the value counts only when it is not null. A commented line "#ServerPort 80\r" is still skipped in the second loop, because its key begins with '#' with or without the carriage return. The upper bound, the smaller of range.end and the number of lines, is computed once with std::min, which needs the <algorithm> header.

An empty line in such a file deserves a word. Its text is "\r", so its key is "\r" and skipped_line returns false for it. I leave that function alone, because it says what the readers skip, and whether they skip such a line still has to be checked against them. Inside find the second loop reads the line again as empty text, gets an empty key and passes over it, so it cannot match by accident. I add a comment at skipped_line, because this is easy to overlook.

Quoted words work out as well. For a line whose second word is "80" in double quotes, followed by the carriage return, take_word stops at the closing quote, so the value is already 80 and the first loop finds it. With an unclosed quote the word runs to the end of the line and takes the carriage return along, and there the second loop helps. I remove the carriage return only from the line and not from the searched value, because a caller that passes "80\r" is served by the exact comparison.

For callers the visible difference is limited to find: some searches that return 0 today return a line number. The code in check_report.cpp takes its ranges from server_section and module_section and tests lines with skipped_line, and none of those results move. It probably passes values to find in order to locate a line for a report, and there a number is what it wants. Code that treated 0 as proof of a missing setting would now see the setting in a "\r\n" file, which I consider the right answer.

A test should pin down the "\r\n" example with the answer 2, together with a check that the stored value is still "80\r". It should also cover the bare key "Verbose\r", the mixed file where the exact match on line 2 wins, and a commented "#ServerPort 80\r" that gives 0. A last case, "Key 80\r extra\r" searched for the value "80", should give 0 as well, since that carriage return lies inside the line.

@@ -1,5 +1,7 @@
 // Lines, words and sections of the configuration file.
 #include "config_text.h"
+
+#include <algorithm>
 
 namespace tvnctl {
 
@@ -35,6 +37,37 @@
     return word;
 }
 
+// A line of the file with its first two words read.
+config_line read_line(int number, std::string_view text) {
+    config_line line;
+    line.number = number;
+    line.text = std::string(text);
+    std::string_view rest = line.text;
+    line.key = take_word(rest);
+    line.value = take_word(rest);
+    return line;
+}
+
+// True for the lines of a file saved with "\r\n" line ends.
+bool ends_with_return(const config_line &line) {
+    return !line.text.empty() && line.text.back() == '\r';
+}
+
+// The line as a file with plain newlines would give it. Only for a line that ends_with_return.
+// The words are read again instead of cut, since a carriage return inside the line, as in
+// "Key 80\r extra\r", is no line end and has to stay in its word.
+config_line without_return(const config_line &line) {
+    std::string_view text = line.text;
+    text.remove_suffix(1);
+    return read_line(line.number, text);
+}
+
+// Whether the line sets key and, unless value is null, sets it to *value.
+bool matches(const config_line &line, std::string_view key, const std::string *value) {
+    if (skipped_line(line) || line.key != key) return false;
+    return value == nullptr || line.value == *value;
+}
+
 // A word of a tag, ended by a blank, ">" or the end, and cut at MAX_TAG_WORD characters.
 std::string_view take_tag_word(std::string_view &text) {
     size_t end = 0;
@@ -49,18 +82,13 @@
 
 // Lines are numbered from 1 in file order; a final newline adds no empty line, and a carriage
 // return before a newline stays in text and in the last word, so "ServerPort 80\r" has the value
-// "80\r".
+// "80\r". The words are kept that way for whoever reads them; only find looks past the carriage
+// return.
 config_text::config_text(std::string_view content) {
     int number = 0;
     while (!content.empty()) {
         const size_t end = content.find('\n');
-        config_line line;
-        line.number = ++number;
-        line.text = std::string(content.substr(0, end));
-        std::string_view rest = line.text;
-        line.key = take_word(rest);
-        line.value = take_word(rest);
-        lines_.push_back(std::move(line));
+        lines_.push_back(read_line(++number, content.substr(0, end)));
         if (end == std::string_view::npos) break;
         content.remove_prefix(end + 1);
     }
@@ -103,6 +131,7 @@
     return take_tag_word(line) == word && line.find('>') != std::string_view::npos;
 }
 
+// An empty line of a file with "\r\n" line ends is not skipped here: its key is "\r".
 bool skipped_line(const config_line &line) { return line.key.empty() || line.key.front() == '#'; }
 
 // Example: "<Server>", "ServerPort 80", "</Server>" at indexes 0 to 2 give first 1 and, as the key
@@ -143,11 +172,19 @@
 
 // Returns the 1-based line number, not the index; a range past the file's end is clipped, and
 // commented lines never match, so "#ServerPort 80" is not found.
+// In a file with "\r\n" line ends the value "80" also finds "ServerPort 80\r", and the key
+// "Verbose" finds "Verbose\r".
 int config_text::find(line_range range, std::string_view key, const std::string *value) const {
-    for (size_t at = range.first; at < range.end && at < lines_.size(); ++at) {
+    const size_t end = std::min(range.end, lines_.size());
+    // The words as they are stored come first, so that in a file with mixed line ends an exact
+    // match wins over an earlier line that differs by its carriage return.
+    for (size_t at = range.first; at < end; ++at) {
+        if (matches(lines_[at], key, value)) return lines_[at].number;
+    }
+    for (size_t at = range.first; at < end; ++at) {
         const config_line &line = lines_[at];
-        if (skipped_line(line) || line.key != key) continue;
-        if (value == nullptr || line.value == *value) return line.number;
+        if (!ends_with_return(line)) continue;
+        if (matches(without_return(line), key, value)) return line.number;
     }
     return 0;
 }
